When a scalar search runs with Display on and its TolX is NaN or below the minimum, the search silently uses the minimum instead. A start value of the wrong size, or a reversed start pair, gives only an error code. With Display on, the trace output should say which values were given and what became of them, so that users can correct their call. Results, error codes and runs with Display off must stay the same.

startScalarSearch makes three decisions about user input without telling the user. If x0 does not have one or two elements, it returns KRNErrBadSize. If the lower end exceeds the upper end, it returns KRNErrBadArg. If o.tolX is NaN or smaller than search.tolXMin, the assignment to opt[0] stores tolXMin instead. The last case is the worst, because the search goes on and the user gets an answer at a tolerance they did not ask for. Display is already known at that point, since o.display is stored in opt[3] a few lines later, but nothing uses it to explain any of this.

I want the messages to depend on Display and to go through trace, traceReal and traceEol, which write to stream 2. New error codes or different return values would explain a refusal too, but they would change what callers receive, and they could not report a tolerance that is replaced while the search continues. Writing regardless of Display would put output into runs that did not ask for it. All three messages have the same shape, two numbers inside a sentence, so one small file-local helper is enough and the header stays as it is. bounded_minimisation.cpp starts its search through this function, so it gets the messages without any change of its own.

The order of the steps matters. Writing to a stream reaches host code, and the state pointer points into the value stack, so I want all output finished before stateAt fetches the state again. That means settling the tolerance before the fetch, after which opt[0] simply takes o.tolX. The pointer x0 is also safe, because it is not read after a message: the size message uses rows and cols, and the interval message uses the copies in *lower and *upper.

Take a TolX of 1e-20 with a minimum of 1e-10. Today opt[0] becomes 1e-10 and nothing is written. With Display on, the new code still stores 1e-10, and it also writes a line saying that TolX 1e-20 is not accepted and 1e-10 is used instead. For a start pair of 5 and 2, the present code returns KRNErrBadArg and nothing more. The new code returns the same code after a line saying that the interval from 5 to 2 is refused. The numbers appear in the display format, so a TolX just under the minimum may print the same as the minimum.

A test should pin down one line on stream 2 for each of the three cases with Display on, including a NaN TolX, and no such line with Display off. It should also check that a TolX equal to tolXMin produces no message, because the comparison is strict, and that the error codes and the stored tolerance are the same as before. Any existing test that compares trace output with Display on and a TolX below the minimum would see the extra line, so that still has to be checked.

@@ -57,6 +57,17 @@
 }
 void traceReal(KRNContext *ctx, double x) { KRN_WriteReal(ctx, 2, x); }
 void traceEol(KRNContext *ctx) { KRN_WriteEol(ctx, 2); }
+
+// Writes one whole trace line that holds two numbers: before a between b after.
+static void traceLine(KRNContext *ctx, const char *before, double a, const char *between, double b,
+                      const char *after) {
+  trace(ctx, before);
+  traceReal(ctx, a);
+  trace(ctx, between);
+  traceReal(ctx, b);
+  trace(ctx, after);
+  traceEol(ctx);
+}
 
 // Each option falls back to the value already in o, so the caller's defaults survive an absent or
 // empty option. Reading stops at the first failure.
@@ -83,21 +94,38 @@
   int32_t rows = 0, cols = 0;
   double *x0 = nullptr;
   if ((rc = KRN_GetMatrix(ctx, nargin - 1, &rows, &cols, &x0, nullptr)) != KRNOk) return rc;
+  // With Display on, a refused start value and a replaced tolerance are explained in the trace.
+  const bool display = o.display != 0;
   const int64_t count = int64_t{rows} * cols;
-  if (count < 1 || count > 2) return KRNErrBadSize;
+  if (count < 1 || count > 2) {
+    if (display)
+      traceLine(ctx, "Start value of size ", rows, " x ", cols,
+                " refused: one or two elements expected");
+    return KRNErrBadSize;
+  }
   *lower = x0[0];
   *upper = x0[count - 1];
-  if (*lower > *upper) return KRNErrBadArg;
-  // The state is fetched again before the options are stored, rather than reusing the pointer from
-  // the push.
+  if (*lower > *upper) {
+    if (display)
+      traceLine(ctx, "Start interval from ", *lower, " to ", *upper,
+                " refused: lower end above upper end");
+    return KRNErrBadArg;
+  }
+  // A tolerance below tolXMin, or NaN, becomes tolXMin. For example, 1e-20 with a minimum of 1e-10
+  // gives 1e-10.
+  if (o.tolX < search.tolXMin || o.tolX != o.tolX) {
+    if (display)
+      traceLine(ctx, "TolX ", o.tolX, " not accepted: ", search.tolXMin, " used instead");
+    o.tolX = search.tolXMin;
+  }
+  // The state is fetched again after any trace output and before the options are stored, rather
+  // than reusing the pointer from the push.
   s = stateAt(ctx, 0, search.stateSize);
   double *opt = s + search.optionsAt;
-  // A tolerance below tolXMin, or NaN, becomes tolXMin. For example, 1e-20 with a minimum of 1e-10
-  // gives 1e-10.
-  opt[0] = o.tolX < search.tolXMin || o.tolX != o.tolX ? search.tolXMin : o.tolX;
+  opt[0] = o.tolX;
   opt[1] = o.maxIter;
   opt[2] = o.maxFunEvals;
-  opt[3] = o.display != 0 ? 1 : 0;
+  opt[3] = display ? 1 : 0;
   *state = s;
   return KRNOk;
 }
